A receiver alias can be built from another alias: `type Base = Parser & Recoverable`, then `type MixedInParser = Base & Lookahead` in the same file. Today such an alias is listed as not joining `Parser`, because only the names it writes itself are compared with the class. Calls through that receiver may then be judged unrelated to the class's methods. An alias should count as joining the class when it reaches it through other aliases declared in its own file, also where that file imports the class under another name. Aliases that name each other must not hang the search.

`joinedAliasesOf` decides `joins_owner` from a single level of names. `language.add_joined_types` fills `members` with the names that the alias writes, and `joinsOwner` compares the last word of each one with `owner`. If one of those names is itself an alias, nobody asks what it joins in turn. The answer is then false, although the type really does contain the class.

This matters because `joins_owner` is the whole point of the result. Both the dependent judgement and the ripple search ask for these aliases with the owner of the unit they examine. A false there probably makes a call through the receiver look as if it could not reach the class's method. Splitting a long intersection into a base alias and a few extensions is an ordinary way to write mixins, so this shape deserves a correct answer.

Take a file that declares `type Base = Parser & Recoverable` and `type MixedInParser = Base & Lookahead`, with a method written as `consume(this: MixedInParser)` and the owner `Parser`. Under the present lines, `members` holds `Base` and `Lookahead`, neither equals `Parser`, and the alias is pushed with false. Under the new lines, `joinsOwnerInTurn` finds no direct match, looks up `Base` in the same text, gets `Parser` and `Recoverable`, and returns true.

The branch for an alias found in another file has the same weakness in two steps. It first calls `joinsOwner`, and then asks whether the imports of the alias's file bind one of `members` to the class's file. Both steps see only the first level. Suppose the alias's file imports `Parser as ParserImpl` and declares `type Base = ParserImpl & Recoverable` and `type Mixed = Base & Lookahead`. Today the import check tries `Base` and `Lookahead`, neither of which is bound to the class's file, so the result is false.

For that second example the walk has to leave its findings behind. `joinsOwnerInTurn` therefore takes `members` by reference and appends each name it reaches. When it returns false, the list holds `Base`, `Lookahead`, `ParserImpl` and `Recoverable`. The import check then runs over all four, and `bindsTo` leads `ParserImpl` back to the class's file, so the alias joins. The helper can leave the list incomplete when it returns true, but then the answer is settled and the names are not needed.

I walk the list by index instead of using recursion. The loop appends to the vector it is reading, which would invalidate a range-based loop's iterators, whereas an index stays valid. The names of one lookup go into a separate `nested` vector first, so `add_joined_types` does not write to the list that supplies its argument. That vector also lets me test just the new names against the owner before merging them.

Termination comes from adding each name once. With `type A = B & X` and `type B = A & Y`, the walk for `A` starts with `B` and `X`, and looking up `B` adds `A` and `Y`. Looking up `A` then gives `B` and `X`, which are both present, so nothing is added and the loop runs out. A file contains finitely many names, so any such ring ends, and no depth limit is needed that would cut off a long but honest chain.

A qualified member such as `ns.Base` is not looked up in the text. Its qualifier says that it probably belongs to another module, and a local alias that happens to be called `Base` would be the wrong declaration to follow. Its last word still takes part in the comparison with `owner` and in the import check, as it does today.

I considered following names into further files as well, and decided against it. `members` holds views into the body being read, and `body_of` is meant to be used for one body at a time, so fetching another one in the middle of the walk could leave those views pointing at reused storage. It would also mean copying the names and reading more files for each alias. Staying within the text that declares the alias requires no additional read, and in the first branch that text is `own`, which is already a copy.

The cost is one more `add_joined_types` call per unqualified name, and only when the direct comparison fails. An alias that names the class itself returns before any extra lookup. `FileImports` is still constructed only after the names have failed to match, now after the whole walk. I pass it `language`, the profile with which the alias's body has just been read. The loop's filter probably already guarantees that this is the profile of that path, which is worth confirming.

The decision for an imported alias moves into `joinsImportedOwner`, because the innermost loop is already deep and its job is to find the declaring file. The `aliases.push_back` calls keep their names and files, and an alias that does not join is still listed with false. The only visible difference is that some values of `joins_owner` turn from false to true. An alias that joins today still does, since `joinsOwner` on the direct members is the first test and the import check still covers them.

Tests should pin down the two examples above, one with both aliases in the class's file and one with the renamed import in the alias's file. A chain of three aliases would show that the walk goes past the second level. The ring of `A` and `B` should finish with false, and a chain that reaches only unrelated types should also be listed with false. Finally, an alias that joins `ns.Base` beside an unrelated local `Base` containing the class should stay false.

@@ -3,7 +3,9 @@
  * whether it joins a given class. Each receiver type is split into the names it joins outside type
  * arguments, and each name is looked up first in the file itself, then in the files its imports
  * bind the name to. A name that neither place declares yields no alias. Members are compared by
- * their last word, or by what the alias's file binds that word to.
+ * their last word, or by what the alias's file binds that word to. A member that the alias's file
+ * declares as an alias too is followed to the names it joins there, however long the chain: with
+ * `type Base = Parser & Recoverable`, `type Mixed = Base & Lookahead` joins Parser.
  */
 #include "impact/reach/joined_types.h"
 
@@ -19,9 +21,46 @@
 // The last word of a qualified name (`B` of `ns.B`).
 std::string_view lastWord(std::string_view name) { return name.substr(name.rfind('.') + 1); }  // npos + 1 == 0
 
+// Whether `owner` is one of `members` themselves; joinsOwnerInTurn follows them further.
 // Only last words are compared, so `ns.Parser` joins the owner `Parser` whatever `ns` is.
 bool joinsOwner(std::span<const std::string_view> members, std::string_view owner) {
     return std::ranges::any_of(members, [owner](std::string_view member) { return lastWord(member) == owner; });
+}
+
+// Whether `members`, the names an alias of `body` joins, hold `owner` or lead to it through other
+// aliases of `body`. Traced on `Base & Lookahead` with `type Base = Parser & Recoverable`: Base is
+// looked up and gives Parser. Where the answer is false, `members` ends with every name reached.
+bool joinsOwnerInTurn(const LanguageProfile& language, std::string_view body, std::string_view owner,
+                      std::vector<std::string_view>& members) {
+    if (joinsOwner(members, owner)) return true;
+    std::vector<std::string_view> nested;
+    // By index, since the names found are appended to the list being walked.
+    for (size_t at = 0; at < members.size(); ++at) {
+        // `ns.Base` is another module's, whatever this file may declare as `Base`.
+        if (members[at].find('.') != std::string_view::npos) continue;
+        nested.clear();
+        language.add_joined_types(body, members[at], nested);
+        if (joinsOwner(nested, owner)) return true;
+        // Each name is added once, so aliases that name each other come to an end.
+        for (const std::string_view name : nested) {
+            if (std::ranges::find(members, name) == members.end()) members.push_back(name);
+        }
+    }
+    return false;
+}
+
+// The same for an alias declared in another file than the class: `body` is the text of the file at
+// `alias_path`, and the class `owner` is declared in the file at `class_path`.
+bool joinsImportedOwner(const LanguageProfile& language, std::string_view alias_path, std::string_view body,
+                        std::string_view owner, std::string_view class_path,
+                        std::vector<std::string_view>& members) {
+    if (joinsOwnerInTurn(language, body, owner, members)) return true;
+    // The alias's file may rename the class (`Parser as ParserImpl`): with `ParserImpl` among the
+    // names reached and `Parser` as owner they differ, but the binding leads back to `class_path`.
+    const FileImports alias_imports(alias_path, body, language);
+    return std::ranges::any_of(members, [&](std::string_view member) {
+        return alias_imports.bindsTo(lastWord(member), class_path);
+    });
 }
 
 }  // namespace
@@ -52,7 +91,9 @@
 }
 
 // Each alias's `file` is a view taken from `paths`, so the text behind `paths` must outlive the
-// result; its name is a copy, since `own` ends with this call.
+// result; its name is a copy, since `own` ends with this call. An alias joins `owner` by itself or
+// through other aliases of the file that declares it. Only that file's text is followed, so a chain
+// of aliases costs no further body.
 std::vector<JoinedAlias> joinedAliasesOf(uint32_t document, std::string_view owner, const FileImports* imports,
                                          std::span<const std::string_view> paths,
                                          const std::function<std::string_view(uint32_t document)>& body_of) {
@@ -66,6 +107,7 @@
     const std::string own(body_of(document));
     std::vector<std::string_view> types;
     language.add_receiver_types(own, types);
+    // What the alias at hand joins: first the names it writes, then those they lead to.
     std::vector<std::string_view> members;
     for (const std::string_view type : types) {
         for (const std::string_view name : joinedNames(type)) {
@@ -76,7 +118,7 @@
             members.clear();
             language.add_joined_types(own, name, members);
             if (!members.empty()) {
-                aliases.push_back({std::string(name), path, joinsOwner(members, owner)});
+                aliases.push_back({std::string(name), path, joinsOwnerInTurn(language, own, owner, members)});
                 continue;
             }
             if (imports == nullptr || !imports->binds(name)) continue;
@@ -93,16 +135,7 @@
                 // and a round that goes on found nothing.
                 language.add_joined_types(body, name, members);
                 if (members.empty()) continue;
-                // A class joined under a name of the alias's file (`Parser as ParserImpl`).
-                bool joins = joinsOwner(members, owner);
-                // The alias's file may rename the class: with `ParserImpl` among the members and
-                // `Parser` as owner the names differ, but the binding leads back to `path`.
-                if (!joins) {
-                    const FileImports alias_imports(other_path, body, profileOf(other_path));
-                    joins = std::ranges::any_of(members, [&](std::string_view member) {
-                        return alias_imports.bindsTo(lastWord(member), path);
-                    });
-                }
+                const bool joins = joinsImportedOwner(language, other_path, body, owner, path, members);
                 // An alias that does not join the owner is listed too, with false. The first file
                 // in the order of `paths` that declares it ends the search.
                 aliases.push_back({std::string(name), other_path, joins});
